The clip reader's tests judge XCOLORRANGE=FULL by grey pixels alone. Grey has neutral chroma, so a reader that applied the wrong range to Cb and Cr would still pass. We want tests showing that a coloured picture stored in full range reads as the same BGR as that picture stored in limited range, for 4:4:4 and for 4:2:0, at an even and an odd size. A file that states XCOLORRANGE=LIMITED should also be shown to read black and white like a file without a range tag. Wrong colours would distort the quality tool's measurements.

The range test reads a grey pixel and compares one byte of it. Without a range tag, luma 235 must give 255 and luma 16 must give 0. With XCOLORRANGE=FULL, 235 must stay within 1 of 235, and 255 must give 255. These checks settle how luma is scaled and where black and white lie, but they say nothing about colour.

The cause is the input itself. A grey pixel has Cb and Cr at 128, so whatever factor the reader applies to their distance from 128 is multiplied by zero. Full range needs different chroma factors from limited range: in BT.601 the weight of Cb in blue is about 1.772 for full range and about 2.017 for limited range. A reader that switched only the luma scaling on the tag would pass all of these greys and still oversaturate every coloured full-range clip. The header of the clip reader promises limited range unless the file says XCOLORRANGE=FULL, for 4:2:0 as well as 4:4:4, so both layouts deserve a coloured check.

BlockPicture already holds a coloured picture at both chroma resolutions, and its y4m function already takes an extra header parameter, so the range tag needs no new argument there. What is missing is the same picture expressed in full-range samples. I add fullRange(), which copies the picture and spreads its planes: luma goes from a zero of 16 and a span of 219 to a zero of 0 and a span of 255, and chroma keeps its centre at 128 while its span goes from 224 to 255. Rounding to the nearest step uses std::lround, so the file needs the cmath header.

I compare the full-range files with a limited-range 4:4:4 reading of the picture. Comparing a full-range 4:2:0 file with a full-range 4:4:4 file would be simpler, because no sample would need rescaling, but both readings could then share the same wrong chroma factor and still agree. Computing the expected BGR in the test with a matrix of its own would catch that, at the cost of a second copy of the conversion to maintain. The limited-range reading is a reference that the reader already supplies.

Take a pixel with Y 40, Cb 96 and Cr 100. In limited range its green value is about 27.9 + 12.5 + 22.8, which is 63. Spread to full range, the samples become 28, 92 and 96, and the full-range weights give about 28 + 12.4 + 22.9, again 63. If the reader kept the limited-range chroma weights for these samples, green would come out near 68, which the new comparison rejects. The present grey checks would not notice.

The comparison cannot be exact. Rounding a spread sample moves it by up to half a step, which costs blue at most about 0.5 from luma and 0.9 from Cb. The two readings then each round their own result, and the 4:2:0 and 4:4:4 conversions may also round slightly differently. I therefore allow a difference of 3, which leaves room for those effects and stays below the error of 5 in the example above.

The sizes are 16 x 8 and 15 x 9, so the odd size brings partial chroma blocks into the full-range 4:2:0 case. Both frames are compared, and the frame count is asserted before any frame is indexed. The 4:2:0 file uses the C420jpeg tag. Its name might suggest full range, but here the range comes from XCOLORRANGE alone.

The last gap is the explicit limited tag. A file may say XCOLORRANGE=LIMITED, and by the reader's stated rule that means the same as saying nothing. I pin this with two more grey readings, 235 giving 255 and 16 giving 0. Grey is sufficient there, because the question is only whether the tag is accepted and leaves the default range in place. The existing range expectations stay exactly as they are, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "bench/quality/ClipFiles.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace quality;
@@ -40,6 +41,21 @@
             }
     }
 
+    // The same picture with its samples spread from limited to full range, each to the nearest
+    // step; a file made of it has to say XCOLORRANGE=FULL.
+    BlockPicture fullRange() const
+    {
+        BlockPicture full = *this;
+        auto spread = [](std::vector<std::uint8_t>& plane, int limitedZero, int fullZero, int limitedSpan) {
+            for (std::uint8_t& s : plane)
+                s = static_cast<std::uint8_t>(std::lround(fullZero + (s - limitedZero) * 255.0 / limitedSpan));
+        };
+        spread(full.y, 16, 0, 219);
+        for (auto* plane : {&full.cb, &full.cr, &full.cb420, &full.cr420})
+            spread(*plane, 128, 128, 224);
+        return full;
+    }
+
     // Writes a header with the given tag and extra (each starting with a space), then two frames
     // of Y, Cb and Cr planes, with chroma at half or full size.
     std::string y4m(const std::string& tag, bool c420, const std::string& extra = "") const
@@ -102,6 +118,29 @@
     }
 }
 
+TEST(ClipFiles, FullRangeReadsAsTheSamePicture)
+{
+    const Scratch scratch;
+    for (const Size size : {Size{16, 8}, Size{15, 9}}) {
+        SCOPED_TRACE(SizeText(size));
+        const BlockPicture picture(size);
+        const Clip limited = ReadClip(scratch.write("limited.y4m", picture.y4m(" C444", false)), std::nullopt);
+        ASSERT_EQ(limited.frames.size(), 2u);
+        for (const bool c420 : {false, true}) {
+            const std::string tag = c420 ? " C420jpeg" : " C444";
+            SCOPED_TRACE(tag);
+            const std::string file = picture.fullRange().y4m(tag, c420, " XCOLORRANGE=FULL");
+            const Clip full = ReadClip(scratch.write("full.y4m", file), std::nullopt);
+            ASSERT_EQ(full.frames.size(), 2u);
+            EXPECT_EQ(full.size, size);
+            // The spread samples are rounded, and so is each conversion; chroma scaled for the
+            // wrong range would be further off than that.
+            for (std::size_t i = 0; i < full.frames.size(); ++i)
+                EXPECT_LE(largestDifference(full.frames[i], limited.frames[i]), 3);
+        }
+    }
+}
+
 TEST(ClipFiles, RangeTagDecidesBlackAndWhite)
 {
     const Scratch scratch;
@@ -118,6 +157,9 @@
     EXPECT_EQ(grey(16, ""), 0);
     EXPECT_NEAR(grey(235, " XCOLORRANGE=FULL"), 235, 1);
     EXPECT_EQ(grey(255, " XCOLORRANGE=FULL"), 255);
+    // Limited range spelled out is the same as no range tag.
+    EXPECT_EQ(grey(235, " XCOLORRANGE=LIMITED"), 255);
+    EXPECT_EQ(grey(16, " XCOLORRANGE=LIMITED"), 0);
 }
 
 TEST(ClipFiles, RefusesBrokenFiles)
